Several argument checks in parseOptions set the error message and give up inside a single return statement joined by a comma operator, and one of them needs a comment to explain the trick. Make every such failure path readable at a glance, so that someone adding or changing a flag can see what is reported and what is returned. Messages, accepted values and results must stay exactly as they are.

Five checks in parseOptions fail through a statement of the form return error = "...", std::nullopt. They cover --frames, --seed, --size, --platform and the empty value of a text flag. The statement works because assignment binds tighter than the comma operator: error is assigned first, that result is discarded, and std::nullopt becomes the return value. On a quick reading, though, it looks as if the function returns the message. The comment above the --frames check has to spend a sentence explaining the order, which is a good sign that the idiom costs more than the lines it saves.

I want each failing check to open a block that assigns error in one statement and returns std::nullopt in the next. The final else branch already assigns its "unknown flag" message in a statement of its own, so this brings the other branches in line with it. A small lambda that takes the message and returns std::nullopt would be shorter, but it would hide the write to error behind another name, and the reader would have to look that up. With only five places and two simple statements in each, I prefer the plain form. The checks that return straight away when v is null stay as they are, because they assign nothing and contain no comma expression.

The behaviour has to stay identical. For --frames -1, the range test o.frames < 0 catches the value today, error becomes "--frames needs a whole number >= 0", and the function returns std::nullopt. With separate statements the same condition leads to the same assignment and the same return. For a text flag followed by an empty argument, *v is the terminating zero, so error becomes the flag followed by " needs a non-empty value". That also holds before and after, and o.*text is still not assigned in that case.

The conditions themselves need care, since they are easy to disturb while adding braces. The --frames test must keep both halves, the failed parse and the negative number, in the same order. The --platform check must still return before *p is read, because p may hold nothing at that point. In the --frames comment, the explanation of why -1 cannot be asked for remains true and useful, so I keep it. Only the sentence about the comma expression becomes false, and it goes.

No caller has to change. The main program prints error to stderr together with the usage text, so the exact wording reaches the user and must not shift. A test for this would pin down the message and the empty result for one bad value of each of --frames, --seed, --size and --platform, plus an empty value for a text flag. It should also accept --frames 0, because the range test refuses only numbers below zero.

@@ -114,30 +114,43 @@
             const char* v = value();
             if (!v) return std::nullopt;
             // A typed "-1" gets past value(), which refuses only a leading "--", and is caught by
-            // the range test, so the default of -1 cannot be asked for. The comma expression sets
-            // the message first, then returns nothing.
-            if (!parseNumber(v, o.frames) || o.frames < 0) return error = "--frames needs a whole number >= 0", std::nullopt;
+            // the range test, so the default of -1 cannot be asked for.
+            if (!parseNumber(v, o.frames) || o.frames < 0) {
+                error = "--frames needs a whole number >= 0";
+                return std::nullopt;
+            }
         } else if (flag == "--seed") {
             const char* v = value();
             if (!v) return std::nullopt;
-            if (!parseNumber(v, o.seed)) return error = "--seed needs a whole number >= 0", std::nullopt;
+            if (!parseNumber(v, o.seed)) {
+                error = "--seed needs a whole number >= 0";
+                return std::nullopt;
+            }
         } else if (flag == "--size") {
             const char* v = value();
             if (!v) return std::nullopt;
-            if (!parseSize(v, o.width, o.height))
-                return error = "--size needs WIDTHxHEIGHT, each from 16 to 16384, e.g. 1280x720", std::nullopt;
+            if (!parseSize(v, o.width, o.height)) {
+                error = "--size needs WIDTHxHEIGHT, each from 16 to 16384, e.g. 1280x720";
+                return std::nullopt;
+            }
         } else if (flag == "--platform") {
             const char* v = value();
             if (!v) return std::nullopt;
             auto p = parsePlatform(v);
-            if (!p) return error = "--platform needs desktop, android, iphone or editor", std::nullopt;
+            if (!p) {
+                error = "--platform needs desktop, android, iphone or editor";
+                return std::nullopt;
+            }
             o.platform = *p;
         } else if (std::string Options::*text = textFlag(flag)) {
             const char* v = value();
             if (!v) return std::nullopt;
             // An empty argument would look the same as a flag never given, since empty members
             // stand for the defaults.
-            if (!*v) return error = flag + " needs a non-empty value", std::nullopt;
+            if (!*v) {
+                error = flag + " needs a non-empty value";
+                return std::nullopt;
+            }
             o.*text = v;
         } else {
             error = "unknown flag " + flag;
